The glyph edit tests spell out the same things again and again. Every block case in the hand-drawn table wraps its edit in a full lambda that buries the rectangle, and fill and clear are wrapped once more for the real glyphs. Checks of a glyph's record and of the bytes past it are iterator arithmetic that reports only true or false on failure. Please remove this repetition so that a case reads as data and a failed byte comparison shows the bytes. Keep every existing check; the copy and exchange test should also cover the whole tail, not just its first byte.

The hand-drawn table stores its edit as a std::function taking a GlyphBitmap and a GlyphLayout. The block edits in fonedit::edits also need a rectangle, so each of the eight block cases writes a lambda whose only job is to supply that rectangle and, for paint_dots, the value to paint. The parameter list and the return are identical each time, and the two facts that matter, which edit runs and on which dots, sit at the end of a long line.

The real-glyph test of block edits solves the same problem differently. Its local struct Edit holds a plain function pointer that takes the rectangle as a parameter, so edits::invert_dots and edits::mirror_dots go in directly. Only paint_dots needs a wrapper, because it has a fourth parameter, on. The file therefore has two conventions for calling a block edit, and fill and clear are wrapped separately under each of them.

The second convention is the better one, so I want the table to use it too. A BlockEdit alias names the signature that invert_dots and mirror_dots already have. Two small functions, fill_dots and clear_dots, fix the last argument of paint_dots to true and false. DrawnCase then gets a block member beside changed, and the table and the real-glyph test name the same four edits.

An alternative is to keep std::function and add factory functions that take a rectangle and return a closure. That would shorten the table, but the real-glyph test applies each edit to several rectangles and would still want the unbound form. Passing the rectangle as data serves both tests without any closure, and it makes the functional header unnecessary in this file.

I considered dropping changed and deriving the expected report from block. For most cases the two are equal, so writing both looks redundant. The case that reaches past the edges shows why both must stay: it passes {14, 14, 17, 17} on a 16x16 glyph and expects {14, 14, 15, 15} back. Deriving that with on_glyph would probably test the clipping against the same helper the editor uses, so the literal expectation is worth its few characters.

To take that case through the code: today the lambda calls edits::invert_dots with {14, 14, 17, 17} and the loop compares the result with {14, 14, 15, 15}. With the rectangle as data, the loop calls c.edit(b, c.layout, c.block), where c.edit is edits::invert_dots and c.block is {14, 14, 17, 17}. The call and both expected values are the same, and the first rectangle is now visible as a field of the case.

The whole-glyph turn has to fit the new signature as well. turned already exists to give rotate_glyph the table's signature, so it gains an unnamed rectangle parameter that it ignores. Its three cases pass {} for block and {} for changed. Because an empty changed skips the comparison of the reported rectangle, those cases check just what they check now, and the comment on turned needs to mention the ignored rectangle.

The second repetition is in the byte checks. The tests ask whether a record is all FFh, all zero or equal to another record, and whether the tail past the record is intact. Each question is written as std::all_of or std::equal over hand-built iterator ranges inside EXPECT_TRUE. The reader has to work out from begin() + n which half of the buffer is meant, and a failure says only that a condition was false.

Two helpers, record_bytes and tail_bytes, split the buffer at layout.bitmap_bytes() and return each part as a std::vector<uint8_t>. The checks then become EXPECT_EQ on named parts, and googletest prints both sides when they differ. It shortens long containers when printing, so a 24x24 record of 72 bytes may not appear in full, but even the leading bytes tell more than a bare false. Copying such short ranges in a test costs nothing worth weighing.

The hand-drawn loop currently looks for the value 0x5A in every tail byte, which repeats the constant that with_tail presumably writes. I would rather keep the starting bitmap as start, run the edit on a copy, and compare the two tails. This is equally strict, since every tail byte must still hold its initial value, and the check no longer depends on knowing the filler.

The copy and exchange test is where a named tail also sharpens the check. It sets b[n] to 0x11 so that swapped tails would be noticed, then looks at a[n] and b[n] alone. For the 16x16 layout n is 32 and the buffer has 128 bytes, so 96 bytes lie past the record and one of them is examined. If exchange_glyphs wrote a zero to b[33], for instance, the present checks would still pass because b[32] would still be 0x11.

With tail_bytes I can save b's tail as b_tail after the 0x11 goes in, and compare the whole of it after the exchange and again after the copy. The stray zero at b[33] would then be the second element of the compared vector and fail the test. The tail of a is compared with that of bytes, from which a is copied. Correct functions pass, because the header describes both operations as acting on the glyph's bytes, and the tails should otherwise agree.

In the real-glyph test of block edits, the expected side needs less than it has today. mirrored already takes a const DotPicture& and a GlyphRect and returns a DotPicture, so it can be stored without a lambda. inverted and painted take their picture by value, and painted also needs its on argument, so those three lambdas stay. The comment there says that paint_dots needs a lambda, which stops being true and has to be reworded.

Nothing outside the test changes: the helpers live in this file, and the edit functions are called with the same arguments as before. The points to verify are that each of the eight rectangles moves into its case unaltered, that the turn cases supply both empty rectangles, and that the vector header is included now that the file names the type itself. The existing cases pin the behaviour down, so no further test is needed for the restructuring.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "editor/glyph_edits.h"
 #include "support/dot_picture.h"
@@ -37,11 +37,32 @@
     return out;
 }
 
+// The two parts of a glyph buffer, the record itself and the bytes past it, as lists that a failed
+// comparison prints.
+std::vector<uint8_t> record_bytes(const GlyphBitmap& b, const GlyphLayout& layout) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + layout.bitmap_bytes());
+}
+std::vector<uint8_t> tail_bytes(const GlyphBitmap& b, const GlyphLayout& layout) {
+    return std::vector<uint8_t>(b.begin() + layout.bitmap_bytes(), b.end());
+}
+
 // A glyph with bytes past the record set, which no edit may touch.
 GlyphBitmap with_tail(const GlyphLayout& layout, const DotPicture& p) {
     GlyphBitmap b = bitmap_of(layout, p);
     std::fill(b.begin() + layout.bitmap_bytes(), b.end(), 0x5A);
     return b;
+}
+
+// A block edit as the drawn cases and the real-glyph ones both call it: the signature that
+// invert_dots and mirror_dots have already.
+using BlockEdit = GlyphRect (*)(GlyphBitmap&, const GlyphLayout&, const GlyphRect&);
+
+// paint_dots also takes the value to paint, so each of the two values gets an edit of its own.
+GlyphRect fill_dots(GlyphBitmap& b, const GlyphLayout& l, const GlyphRect& r) {
+    return edits::paint_dots(b, l, r, true);
+}
+GlyphRect clear_dots(GlyphBitmap& b, const GlyphLayout& l, const GlyphRect& r) {
+    return edits::paint_dots(b, l, r, false);
 }
 
 // One edit with the glyph drawn before and after it. Rectangles name their first and last dots,
@@ -50,13 +71,15 @@
     const char* name;
     GlyphLayout layout;
     DotPicture before, after;
-    std::function<GlyphRect(GlyphBitmap&, const GlyphLayout&)> edit;
+    BlockEdit edit;
+    GlyphRect block;    // what the edit is given; the whole-glyph turn does not look at it
     GlyphRect changed;  // what the edit reports; ignored for the whole-glyph turn
 };
 
-// Gives the turn the same signature as the block edits so that it fits in the table; the returned
-// {} matches the {} its cases give for `changed`.
-GlyphRect turned(GlyphBitmap& b, const GlyphLayout& l) {
+// Gives the turn the same signature as the block edits so that it fits in the table. It always
+// takes the whole glyph, so its cases give {} for `block`, and {} for `changed` to match the
+// returned {}.
+GlyphRect turned(GlyphBitmap& b, const GlyphLayout& l, const GlyphRect&) {
     edits::rotate_glyph(b, l);
     return {};
 }
@@ -66,55 +89,48 @@
 // x: dots 2, 3 and 5 land on 6, 5 and 3, while the dot in column 7 is outside and stays.
 const DrawnCase kDrawnCases[] = {
     {"invert a one-dot block at the top left", k16x16, sketch(16, 16, {"##"}), sketch(16, 16, {".#"}),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::invert_dots(b, l, {0, 0, 0, 0}); },
-     {0, 0, 0, 0}},
+     edits::invert_dots, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"invert a block in the bottom right corner", k16x16, sketch(16, 16, {".#..", "..#.", "###."}, 12, 13),
      sketch(16, 16, {"..##", ".#.#", "#..#"}, 12, 13),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::invert_dots(b, l, {13, 13, 15, 15}); },
-     {13, 13, 15, 15}},
+     edits::invert_dots, {13, 13, 15, 15}, {13, 13, 15, 15}},
     {"a block reaching past the edges changes its part on the glyph", k16x16, DotPicture(16, 16),
      sketch(16, 16, {"##", "##"}, 14, 14),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::invert_dots(b, l, {14, 14, 17, 17}); },
-     {14, 14, 15, 15}},
+     edits::invert_dots, {14, 14, 17, 17}, {14, 14, 15, 15}},
     {"fill a block along the top edge", k24x24, sketch(24, 24, {"#"}, 2, 0),
      sketch(24, 24, {"#####", ".####"}, 2, 0),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::paint_dots(b, l, {3, 0, 6, 1}, true); },
-     {3, 0, 6, 1}},
+     fill_dots, {3, 0, 6, 1}, {3, 0, 6, 1}},
     {"clear a block in the bottom left corner of the print arrangement", k12x24,
      sketch(12, 24, {"###", "###", "###", "###"}, 0, 20), sketch(12, 24, {"###", "..#", "..#", "..#"}, 0, 20),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::paint_dots(b, l, {0, 21, 1, 23}, false); },
-     {0, 21, 1, 23}},
+     clear_dots, {0, 21, 1, 23}, {0, 21, 1, 23}},
     {"mirror a block; the dot right of it stays", k16x16, sketch(16, 16, {"##.#..", "#....#"}, 2, 4),
      sketch(16, 16, {".#.##.", "....##"}, 2, 4),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::mirror_dots(b, l, {2, 4, 6, 5}); },
-     {2, 4, 6, 5}},
+     edits::mirror_dots, {2, 4, 6, 5}, {2, 4, 6, 5}},
     {"mirror a block one column wide", k24x24, sketch(24, 24, {"#"}, 5, 5), sketch(24, 24, {"#"}, 5, 5),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::mirror_dots(b, l, {5, 0, 5, 23}); },
-     {5, 0, 5, 23}},
+     edits::mirror_dots, {5, 0, 5, 23}, {5, 0, 5, 23}},
     {"mirror the whole print-arrangement glyph", k12x24, sketch(12, 24, {"##.", "#.."}),
      sketch(12, 24, {".##", "..#"}, 9, 0),
-     [](GlyphBitmap& b, const GlyphLayout& l) { return edits::mirror_dots(b, l, {0, 0, 11, 23}); },
-     {0, 0, 11, 23}},
+     edits::mirror_dots, {0, 0, 11, 23}, {0, 0, 11, 23}},
     {"turn an L in the top left corner a quarter anticlockwise", k16x16, sketch(16, 16, {"#..", "#..", "###"}),
-     sketch(16, 16, {"..#", "..#", "###"}, 0, 13), turned, {}},
+     sketch(16, 16, {"..#", "..#", "###"}, 0, 13), turned, {}, {}},
     {"turn the right column's top into the top row's left", k24x24, sketch(24, 24, {".#", ".#"}, 22, 0),
-     sketch(24, 24, {"##"}), turned, {}},
+     sketch(24, 24, {"##"}), turned, {}, {}},
     {"turn the 12x24 glyph by a half", k12x24, sketch(12, 24, {"##", "#."}), sketch(12, 24, {".#", "##"}, 10, 22),
-     turned, {}},
+     turned, {}, {}},
 };
 
 TEST(GlyphEdits, HandDrawnCases) {
     for (const DrawnCase& c : kDrawnCases) {
         SCOPED_TRACE(c.name);
-        GlyphBitmap b = with_tail(c.layout, c.before);
-        const GlyphRect changed = c.edit(b, c.layout);
+        const GlyphBitmap start = with_tail(c.layout, c.before);
+        GlyphBitmap b = start;
+        const GlyphRect changed = c.edit(b, c.layout, c.block);
         EXPECT_EQ(picture_of(c.layout, b), c.after);
         if (!c.changed.empty()) {
             EXPECT_EQ(changed, c.changed);
         }
         // The picture shows only the dots of the record, so a write past its end has to be looked
         // for in the bytes.
-        EXPECT_TRUE(std::all_of(b.begin() + c.layout.bitmap_bytes(), b.end(), [](uint8_t v) { return v == 0x5A; }));
+        EXPECT_EQ(tail_bytes(b, c.layout), tail_bytes(start, c.layout));
     }
 }
 
@@ -168,11 +184,11 @@
     edits::invert_dots(b, layout, whole);
     for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], static_cast<uint8_t>(~bytes[i])) << i;
     edits::paint_dots(b, layout, whole, true);
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + n, [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_EQ(record_bytes(b, layout), std::vector<uint8_t>(n, 0xFF));
     // Runs on the bitmap just filled with FFh, so every zero must come from this call.
     edits::paint_dots(b, layout, whole, false);
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + n, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(b.begin() + n, b.end(), bytes.begin() + n)) << "bytes past the record";
+    EXPECT_EQ(record_bytes(b, layout), std::vector<uint8_t>(n, 0x00));
+    EXPECT_EQ(tail_bytes(b, layout), tail_bytes(bytes, layout)) << "bytes past the record";
 
     // Mirrored: in the display arrangement each row's bytes reversed with
     // their bits; in the print arrangement the columns' byte groups reversed.
@@ -220,20 +236,17 @@
     const GlyphRect rects[] = {{2, 3, 6, 5}, {4, 7, 4, 7}, {3, 1, 3, 9}, {w - 3, h - 4, w - 1, h - 1}, whole};
     struct Edit {
         const char* name;
-        GlyphRect (*edit)(GlyphBitmap&, const GlyphLayout&, const GlyphRect&);
+        BlockEdit edit;
         DotPicture (*expect)(const DotPicture&, GlyphRect);
     };
     // The expected side works on dot pictures and never on record bytes, so a mistake in the byte
     // arrangement cannot cancel itself out. The lambdas capture nothing and so convert to plain
-    // function pointers; paint_dots needs one to fix its last argument.
+    // function pointers; mirrored has the signature of `expect` already and needs none.
     const Edit block_edits[] = {
         {"invert", edits::invert_dots, [](const DotPicture& p, GlyphRect r) { return inverted(p, r); }},
-        {"fill", [](GlyphBitmap& b, const GlyphLayout& l, const GlyphRect& r) { return edits::paint_dots(b, l, r, true); },
-         [](const DotPicture& p, GlyphRect r) { return painted(p, r, true); }},
-        {"clear",
-         [](GlyphBitmap& b, const GlyphLayout& l, const GlyphRect& r) { return edits::paint_dots(b, l, r, false); },
-         [](const DotPicture& p, GlyphRect r) { return painted(p, r, false); }},
-        {"mirror", edits::mirror_dots, [](const DotPicture& p, GlyphRect r) { return mirrored(p, r); }},
+        {"fill", fill_dots, [](const DotPicture& p, GlyphRect r) { return painted(p, r, true); }},
+        {"clear", clear_dots, [](const DotPicture& p, GlyphRect r) { return painted(p, r, false); }},
+        {"mirror", edits::mirror_dots, mirrored},
     };
     for (const Edit& e : block_edits) {
         for (const GlyphRect& r : rects) {
@@ -255,15 +268,16 @@
     // with_tail gives both bitmaps the same tail, and an exchange that also swapped the tails
     // would go unnoticed without this difference.
     b[n] = 0x11;  // a tail of its own
+    const std::vector<uint8_t> b_tail = tail_bytes(b, layout);
     edits::exchange_glyphs(a, b, layout);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, other.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + n, bytes.begin()));
-    EXPECT_EQ(a[n], 0x5A);
-    EXPECT_EQ(b[n], 0x11);
+    EXPECT_EQ(record_bytes(a, layout), record_bytes(other, layout));
+    EXPECT_EQ(record_bytes(b, layout), record_bytes(bytes, layout));
+    EXPECT_EQ(tail_bytes(a, layout), tail_bytes(bytes, layout));
+    EXPECT_EQ(tail_bytes(b, layout), b_tail);
 
     edits::copy_glyph(bytes, b, layout);
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + n, bytes.begin()));
-    EXPECT_EQ(b[n], 0x11);
+    EXPECT_EQ(record_bytes(b, layout), record_bytes(bytes, layout));
+    EXPECT_EQ(tail_bytes(b, layout), b_tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RealGlyphEdits, ::testing::ValuesIn(kGeometries), geometry_name);
